When the user asks to print on a printer that does not exist here, the program says only that it is not available. The user must look up the right name elsewhere. The message should be followed by the names that would work, or by an alternative when there is no printer.

In `print`, when `cmd.mode` is `CommandLine::PrintTo`, I see that the name is looked up with `QPrinterInfo::printerInfo`. A null result prints one sentence with the rejected name and returns 1. The usual cause is probably a misspelled queue name, and that sentence gives no hint of the correct one, although `QPrinterInfo` can also list the names it knows.

I keep the existing sentence exactly as it is and print the names after it, one per line, so a script that matches that sentence still finds it. Guessing the nearest name and printing there would be wrong, because a job on the wrong printer wastes numbered stock. Putting the names into the sentence itself would change its text and read badly with many queues. The names go through `printError`, which suits a batch mode whose messages go to stderr. The exit status stays 1.

Suppose the machine has the queues `Office`, which is the default, and `Label`, and the user types `Ofice`. At present the output is `The printer "Ofice" is not available.` and nothing more from this branch. With the new lines, the heading `The available printers:` follows, then `  Office (default)` and `  Label`, in the order in which Qt returns them. On a machine with no queues, a heading over an empty list would be useless, so the second line instead says that no printer is available and points to `--export-pdf`.

If no default printer is set, `defaultPrinterName` returns an empty string, which matches no listed name, so no name is marked. A name that is found skips this branch and never reaches the listing. A test should pin down that an unknown printer still returns 1 and still prints the original sentence first. It should also check that a machine without printers gets the `--export-pdf` advice. The list itself depends on the machine, so a test should compare it with `QPrinterInfo::availablePrinterNames` rather than with fixed names.

@@ -245,6 +245,23 @@
         return false;
     doc = forPrinting(cmd, doc);
     return true;
+}
+
+// For a user who named a printer that is not here: the names that can be given, the default one
+// marked, or, where there is no printer at all, the way that needs none.
+void printAvailablePrinters()
+{
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty()) {
+        printError(Tr::tr("No printer is available. Use --export-pdf to print into a PDF file."));
+        return;
+    }
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
+    printError(Tr::tr("The available printers:"));
+    for (const QString &name : names) {
+        const QString shown = name == defaultName ? Tr::tr("%1 (default)").arg(name) : name;
+        printError(QStringLiteral("  ") + shown);
+    }
 }
 
 // The job goes into the print history; a history that cannot be written is said, the job stands.
@@ -344,6 +361,7 @@
     if (cmd.mode == CommandLine::PrintTo) {
         if (QPrinterInfo::printerInfo(cmd.printer).isNull()) {
             printError(Tr::tr("The printer \"%1\" is not available.").arg(cmd.printer));
+            printAvailablePrinters();
             return 1;
         }
         doc.printerName = cmd.printer;
